Controls built from a dialog template ignore most of what their style says about appearance. Right-aligned and centred edits and labels show flush left, multi-line edits wrap although the template scrolls them sideways, and etched lines stay blank or show a placeholder caption. Template controls should follow the style for edit, label and group-title alignment, label wrapping, ellipsis and sunken border, etched lines and frames, list box selection and columns, and hidden list view headers. Text labels should start at the top unless centred vertically. A field's label lookup should also pass over lines and pictures, because error messages use that text.

CreatePlain turns a template item into a Qt widget, and the style reaches only a few decisions there. For an edit it chooses between one line and several, password echo and read-only. For a combo box it chooses whether text can be typed. A "Static" becomes a bare QLabel, a "ListBox" a bare QListWidget and a "SysListView32" a QTreeWidget without root decoration. The rest of the style is not consulted there, so the widget keeps Qt's defaults where the template asks for something else.

A one-line edit with style 0x50010082 shows this. Its low two bits are 2, which means right-aligned, and it is the usual choice for an amount. The present lines create a QLineEdit, test the multi-line, password and read-only bits, and leave the alignment at Qt's left. With EditAlignment the same style gives Qt::AlignRight, combined with Qt::AlignVCenter, so the text keeps its vertical place and moves only sideways.

Multi-line edits need two settings. QPlainTextEdit has no alignment setter, so the DialogTextEdit constructor puts the alignment into the document's default text option. The style's automatic horizontal scrolling means that lines do not wrap, and I switch wrapping off for it, but only when the text is left-aligned. Windows ignores that bit for centred and right-aligned multi-line edits, and those keep wrapping here too. Without the horizontal scroll bar style the view still follows the caret sideways, but shows no bar.

For statics I separate three cases by type. Etched types become a sunken horizontal line, vertical line or box. The five text types get alignment, wrapping, ellipsis and the sunken border. Every other type, including the picture type, still gets a plain QLabel, because ShowStaticBitmap sets the alignment and size of pictures itself, and the owner-drawn and white-frame types are probably of interest to the skinning, which I do not want to second-guess.

Text statics start at the top of their rectangle in Windows, whereas QLabel centres them vertically. Top alignment therefore becomes the rule, and the vertical centring bit restores the middle. For a label eight dialog units high the difference should be a pixel or so, since that is the height of one line. In a taller rectangle the text visibly moves up, which is what the template describes.

Wrapping needs a condition that the style alone does not give. Left, centred and right-aligned statics wrap in Windows, but if a rectangle is one line high and the Qt font runs slightly wider, wrapping pushes the last word onto a second line that nobody can see. Today such a caption loses only its last few pixels. I therefore wrap only when item.cy is at least 16 dialog units, room for two lines. A static with cy 8 stays on one line, and one with cy 24 wraps. Using dialog units also avoids depending on the font the widget has at creation.

The ellipsis styles need a small QLabel subclass, because QLabel clips and does not shorten. EllipsisLabel shortens the text only while painting, so text() and the recorded caption stay complete and nothing that reads a caption gets a cut string. I considered storing the shortened text when the caption is set, but it would go stale after a resize. A caption that looks like rich text goes to QLabel's own painting, since cutting markup at a pixel width could split a tag. The path style shortens in the middle and the other two at the end.

Etched lines also affect the caption. SetWindowCaption sends each QLabel that is not a picture to setText, so a line whose template caption is a placeholder such as "Static" would print that word over the groove. The recorded style already tells pictures apart there, and it can tell lines apart in the same way. The caption property is still written for a line, so reading the caption gives the same string as before.

The same distinction is missing in GetItemLabel. It accepts a visible "Static" that ends left of the field and shares a pixel row with it, and the one ending closest wins. Take a field starting at x 120, a label "Datum:" ending at 112 and an etched vertical line ending at 116. Today the line wins with its empty caption, and a picture in that place would win with a caption like "#120". With StaticShowsText both are skipped and "Datum:" is chosen. The validation code puts this text into its messages, so an empty or numeric name there is more than a cosmetic fault.

List boxes take their selection mode from three bits: none, extended or multiple, with single selection when none of them is set, which is the QListWidget default. The multi-column bit makes items run down and continue in the next column. If a dialog already sets a selection mode of its own after creation, that later call still wins. For list views I only hide the header when the style says so.

I leave two list styles alone on purpose. Automatic sorting would move rows at insertion, and code that fills a list and then uses the row it has just added could hit the wrong one. A list view without the single-selection bit allows several rows in Windows, but templates often omit that bit without meaning it, so switching all of those lists would change how dialogs behave and not just how they look. Both would need a check of the callers first.

Group boxes need only their title position. Two bits give left, right or both for centred, and neither bit set means left, which is also Qt's default. The right value is already declared as kBsRight in this namespace, so I reuse it. The remaining bits are constants local to this code, because nothing outside it needs them yet.

I considered applying all of this in SetWindowStyle as well, so that a later style change would show. That function only records a number, and other code changes single bits there, for example to drop the border bit before it draws its own frame. Moving alignment or wrapping as a side effect would surprise that code. CopyTemplateState does not carry the appearance over either, because a replacement control can read the recorded style. Whether each replacement does so still has to be checked. Both comments now say this.

Tests should create controls through CreateTemplateControl and look at the widget. They should cover right and centre alignment for one-line and multi-line edits, no wrapping with the automatic scroll bit but wrapping when that edit is also centred, and a static at cy 8 against one at cy 16. For an etched line, the caption should read back in full while the label's text stays empty. A long caption with an ellipsis style should still be returned whole. For GetItemLabel, a line and a picture between label and field should each leave the label's text as the result. A picture static, finally, should keep its top-left alignment.

@@ -1,9 +1,11 @@
 /*
  * Builds Qt widgets from dialog template items and lets the rest of the program treat them like
  * Win32 controls, found by id and read or written by caption. CreateTemplateControl picks the
- * widget by class and style, then stores class, styles and caption as dynamic properties on it,
- * which the getters, GetDlgItem and GetItemLabel read back. The style has to be stored before the
- * caption, because SetWindowCaption consults it to tell a picture static from a text one.
+ * widget by class and style and sets up its look from the style (alignment, wrapping, ellipsis,
+ * etched lines, list selection and headers), then stores class, styles and caption as dynamic
+ * properties on it, which the getters, GetDlgItem and GetItemLabel read back. The style has to be
+ * stored before the caption, because SetWindowCaption consults it to tell picture and line statics
+ * from text ones.
  * CopyTemplateState hands this state to a control that replaces a template one.
  */
 #include "ui/framework/template_controls.h"
@@ -12,13 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
@@ -41,11 +49,70 @@
 constexpr const char* kExStyleProperty = "taldorExStyle";
 constexpr const char* kCaptionProperty = "taldorCaption";
 
+// Style bits that only this file reads; the ones shared with other files are in ui::win.
+constexpr uint32_t kWsHScroll = 0x00100000;
+// Group boxes: two bits place the title, both together centre it. kBsRight is the right one.
+constexpr uint32_t kBsAlignMask = 0x300;
+constexpr uint32_t kBsCenter = 0x300;
+// Edits: the low two bits hold the alignment, 0 being left.
+constexpr uint32_t kEsAlignMask = 0x3;
+constexpr uint32_t kEsCenter = 0x1;
+constexpr uint32_t kEsRight = 0x2;
+constexpr uint32_t kEsAutoHScroll = 0x80;
+// Statics: values of the type field (win::kSsTypeMask) ...
+constexpr uint32_t kSsLeft = 0x00;
+constexpr uint32_t kSsCenter = 0x01;
+constexpr uint32_t kSsRight = 0x02;
+constexpr uint32_t kSsSimple = 0x0B;
+constexpr uint32_t kSsLeftNoWordWrap = 0x0C;
+constexpr uint32_t kSsEtchedHorz = 0x10;
+constexpr uint32_t kSsEtchedVert = 0x11;
+constexpr uint32_t kSsEtchedFrame = 0x12;
+// ... and the flags beside it. The ellipsis field holds end (0x4000), path or word (0xC000).
+constexpr uint32_t kSsCenterImage = 0x200;
+constexpr uint32_t kSsSunken = 0x1000;
+constexpr uint32_t kSsEllipsisMask = 0xC000;
+constexpr uint32_t kSsPathEllipsis = 0x8000;
+// List boxes.
+constexpr uint32_t kLbsMultipleSel = 0x8;
+constexpr uint32_t kLbsMultiColumn = 0x200;
+constexpr uint32_t kLbsExtendedSel = 0x800;
+constexpr uint32_t kLbsNoSel = 0x4000;
+// List views.
+constexpr uint32_t kLvsNoColumnHeader = 0x4000;
+
+// Height of one text line in dialog units.
+constexpr int kLineUnits = 8;
+
 bool Is(const std::string& className, const char* name) {
   return platform::CompareNoCase(className, name) == 0;
 }
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Where a group box shows its title; left when the style does not say.
+Qt::Alignment GroupTitleAlignment(uint32_t style) {
+  switch (style & kBsAlignMask) {
+    case kBsCenter:
+      return Qt::AlignHCenter;
+    case kBsRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// The horizontal alignment of an edit, with one line or several.
+Qt::Alignment EditAlignment(uint32_t style) {
+  switch (style & kEsAlignMask) {
+    case kEsCenter:
+      return Qt::AlignHCenter;
+    case kEsRight:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
 
 QWidget* CreateButton(QWidget* parent, uint32_t style) {
   // The low four bits hold the button type and the rest are flags: a style of 0x50010003 gives
@@ -63,8 +130,11 @@
     case win::kBsRadioButton:
     case win::kBsAutoRadioButton:
       return new QRadioButton(parent);
-    case 7:
-      return new QGroupBox(parent);
+    case 7: {
+      auto* group = new QGroupBox(parent);
+      group->setAlignment(int(GroupTitleAlignment(style)));
+      return group;
+    }
     default: {
       auto* button = new QPushButton(parent);
       // Qt makes push buttons in a dialog auto-default, so the focused one would take Return away
@@ -80,7 +150,22 @@
 // the field by Tab selects its text, so typing replaces it.
 class DialogTextEdit : public QPlainTextEdit {
  public:
-  explicit DialogTextEdit(QWidget* parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+  DialogTextEdit(QWidget* parent, uint32_t style) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    // QPlainTextEdit has no alignment of its own; it lays its lines out by the text option of its
+    // document.
+    const Qt::Alignment alignment = EditAlignment(style);
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(alignment);
+    document()->setDefaultTextOption(option);
+    // Automatic horizontal scrolling means that long lines are not wrapped. As in Windows, the bit
+    // counts only for left-aligned text.
+    if ((style & kEsAutoHScroll) && alignment == Qt::AlignLeft) {
+      setLineWrapMode(QPlainTextEdit::NoWrap);
+      // Without the scroll bar style the view still follows the caret, but shows no bar.
+      if (!(style & kWsHScroll)) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+  }
 
  protected:
   // Focus gained by a click or from code leaves the caret and selection as they are.
@@ -90,6 +175,35 @@
       selectAll();
     }
   }
+};
+
+// A one-line static with an ellipsis style: a text wider than the label is painted shortened, with
+// an ellipsis for the missing part. text() and the stored caption keep the whole text.
+class EllipsisLabel : public QLabel {
+ public:
+  EllipsisLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), m_mode(mode) {
+    // A framed QLabel indents its text by default; the shortened text is painted without that, so
+    // the whole text must not have it either.
+    setIndent(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+    // Markup cannot be cut at a pixel width without splitting tags, so QLabel paints it as it is.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode m_mode;
 };
 
 // A bitmap static whose caption names a bitmap resource ("#<id>") shows
@@ -123,21 +237,100 @@
   label->resize(shown.size());
 }
 
+// Whether the style is that of a static drawn as an etched line or frame.
+bool IsEtchedStatic(uint32_t style) {
+  const uint32_t type = style & win::kSsTypeMask;
+  return type == kSsEtchedHorz || type == kSsEtchedVert || type == kSsEtchedFrame;
+}
+
+// Whether a static's caption is text for the user: a picture's caption names its bitmap, and an
+// etched line shows none.
+bool StaticShowsText(uint32_t style) {
+  return (style & win::kSsTypeMask) != win::kSsBitmap && !IsEtchedStatic(style);
+}
+
+QWidget* CreateEdit(QWidget* parent, uint32_t style) {
+  if (style & win::kEsMultiline) {
+    auto* edit = new DialogTextEdit(parent, style);
+    edit->setReadOnly(style & win::kEsReadOnly);
+    return edit;
+  }
+  auto* edit = new QLineEdit(parent);
+  if (style & win::kEsPassword) edit->setEchoMode(QLineEdit::Password);
+  edit->setReadOnly(style & win::kEsReadOnly);
+  edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+  return edit;
+}
+
+QWidget* CreateStatic(QWidget* parent, const foundation::DialogControl& item) {
+  const uint32_t style = item.style;
+  const uint32_t type = style & win::kSsTypeMask;
+  if (IsEtchedStatic(style)) {
+    auto* line = new QLabel(parent);
+    line->setFrameShape(type == kSsEtchedHorz   ? QFrame::HLine
+                        : type == kSsEtchedVert ? QFrame::VLine
+                                                : QFrame::Box);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+  }
+  Qt::Alignment across = Qt::AlignLeft;
+  switch (type) {
+    case kSsLeft:
+    case kSsSimple:
+    case kSsLeftNoWordWrap:
+      break;
+    case kSsCenter:
+      across = Qt::AlignHCenter;
+      break;
+    case kSsRight:
+      across = Qt::AlignRight;
+      break;
+    default:
+      // Pictures are set up by ShowStaticBitmap; the remaining types keep a plain label.
+      return new QLabel(parent);
+  }
+  const uint32_t ellipsis = style & kSsEllipsisMask;
+  const bool centred = style & kSsCenterImage;
+  QLabel* label = ellipsis ? new EllipsisLabel(parent, ellipsis == kSsPathEllipsis
+                                                           ? Qt::ElideMiddle
+                                                           : Qt::ElideRight)
+                           : new QLabel(parent);
+  label->setAlignment(across | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+  // Vertically centred and shortened texts have one line. The other wrapping types wrap only where
+  // the rectangle holds a second line: in a lower one the wrapped words would vanish entirely.
+  const bool wraps = type != kSsSimple && type != kSsLeftNoWordWrap && !centred && !ellipsis;
+  label->setWordWrap(wraps && item.cy >= 2 * kLineUnits);
+  if (style & kSsSunken) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+  }
+  return label;
+}
+
+QWidget* CreateListBox(QWidget* parent, uint32_t style) {
+  auto* list = new QListWidget(parent);
+  // Without any of these bits the list keeps Qt's default, a single selected entry.
+  if (style & kLbsNoSel) {
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+  } else if (style & kLbsExtendedSel) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  } else if (style & kLbsMultipleSel) {
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+  }
+  if (style & kLbsMultiColumn) {
+    // Entries run down a column and go on at the top of the next one.
+    list->setFlow(QListView::TopToBottom);
+    list->setWrapping(true);
+    list->setResizeMode(QListView::Adjust);
+  }
+  return list;
+}
+
 QWidget* CreatePlain(QWidget* parent, const foundation::DialogControl& item) {
   const std::string& cls = item.className;
   if (Is(cls, "Button")) return CreateButton(parent, item.style);
-  if (Is(cls, "Edit")) {
-    if (item.style & win::kEsMultiline) {
-      auto* edit = new DialogTextEdit(parent);
-      edit->setReadOnly(item.style & win::kEsReadOnly);
-      return edit;
-    }
-    auto* edit = new QLineEdit(parent);
-    if (item.style & win::kEsPassword) edit->setEchoMode(QLineEdit::Password);
-    edit->setReadOnly(item.style & win::kEsReadOnly);
-    return edit;
-  }
-  if (Is(cls, "Static")) return new QLabel(parent);
+  if (Is(cls, "Edit")) return CreateEdit(parent, item.style);
+  if (Is(cls, "Static")) return CreateStatic(parent, item);
   if (Is(cls, "ComboBox")) {
     auto* combo = new QComboBox(parent);
     // The simple and drop-down types accept typed text; the remaining type offers only its list.
@@ -146,10 +339,11 @@
     combo->setEditable(type == win::kCbsSimple || type == win::kCbsDropDown);
     return combo;
   }
-  if (Is(cls, "ListBox")) return new QListWidget(parent);
+  if (Is(cls, "ListBox")) return CreateListBox(parent, item.style);
   if (Is(cls, "SysListView32")) {
     auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
+    list->setHeaderHidden(item.style & kLvsNoColumnHeader);
     return list;
   }
   // An unknown class still yields a widget, so the caller can store id, caption and geometry on it
@@ -214,7 +408,8 @@
   return control ? control->property(kStyleProperty).toUInt() : 0;
 }
 
-// Records the number only; enabled state, visibility and edit mode do not follow it here.
+// Records the number only; enabled state, visibility, edit mode, alignment and the other looks
+// that CreateTemplateControl takes from the style do not follow it here.
 void SetWindowStyle(QWidget* control, uint32_t style) {
   if (control) control->setProperty(kStyleProperty, style);
 }
@@ -256,10 +451,12 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(ToQt(caption));
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    // A picture static's caption names its bitmap ("#id"); it is no text.
-    if ((GetWindowStyle(control) & win::kSsTypeMask) == win::kSsBitmap) {
+    // A picture static's caption names its bitmap ("#id"); it is no text. An etched line or frame
+    // shows no text either, even if its template has a placeholder caption.
+    const uint32_t style = GetWindowStyle(control);
+    if ((style & win::kSsTypeMask) == win::kSsBitmap) {
       ShowStaticBitmap(label, caption, label->size());
-    } else {
+    } else if (!IsEtchedStatic(style)) {
       label->setText(ToQt(caption));
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -344,12 +541,14 @@
   const QRect row = field->geometry();
   // Candidates are statics that end left of the field and share at least one pixel row with it.
   // isHidden() tests the explicit hidden state, so labels are found even before the dialog is
-  // shown.
+  // shown. Pictures and etched lines are passed over, as one standing between the label and the
+  // field would otherwise win with a caption that is no text.
   for (const QWidget* child :
        parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QRect r = child->geometry();
     if (child == field || child->isHidden() || r.right() >= row.left() || r.bottom() < row.top() ||
-        r.top() > row.bottom() || !platform::EqualsNoCase(GetWindowClassName(child), "Static"))
+        r.top() > row.bottom() || !platform::EqualsNoCase(GetWindowClassName(child), "Static") ||
+        !StaticShowsText(GetWindowStyle(child)))
       continue;
     // The label ending closest to the field wins: for a field starting at 120, one ending at 112
     // beats one ending at 60.
@@ -360,6 +559,8 @@
   return text;
 }
 
+// Alignment, wrapping and the other looks of `from` are not copied; `to` can take them from the
+// recorded style.
 // The caption is not copied; the caller sets it, after this call if it depends on the style. Both
 // controls then share one id, so GetDlgItem can return either until `from` is gone.
 void CopyTemplateState(const QWidget* from, QWidget* to) {
